When the user clicks a link in a browser pane that asks for a window or tab of its own, such as a web link with target="_blank", nothing happens, and the link looks broken. Please make the pane show such http and https pages itself, in place of the page it holds. No extra window should appear, and what a script asks for without a user action should stay ignored. So should popup dialogs and background tabs, because the user expects to keep the present page there. What the pane may show, and the address reported for the last Navigate, should stay as they are.

The constructor of CWebBrowser2 answers two signals: featurePermissionRequested, which it denies, and loadFinished, which it turns into DownloadComplete. Nothing there answers a request for a new window. In Qt WebEngine, a link with target="_blank" does not navigate the page it stands on. It asks the application for another page, first through createWindow and then through the newWindowRequested signal. If neither is handled, the requested load fails, and the user sees a link that does nothing.

JavascriptCanOpenWindows, which RestrictSettings sets to false, does not cause this. That attribute covers scripts that open windows without user interaction, so a click still produces a request. Switching it to true would not help the user and would only let scripts ask more often. I leave it false and add a comment beside it, because a reader who looks for the reason why windows do not open will probably start at that line.

The panes are meant never to open windows, and that rule should hold. So the answer is not a second view but the pane itself, which loads the address that was requested. I prefer the signal to overriding createWindow. That function has to return a page for the engine to adopt, and returning the present page would swap the contents underneath it, probably along with its history. With newWindowRequested I only read the request and call load, which is an ordinary navigation. It ends in loadFinished, so DownloadComplete is raised for it as for other loads.

Not every request should replace the page. I require isUserInitiated first, so that a script acting on its own cannot move the pane this way. Then I look at destination. InNewTab and InNewWindow mean that the user wants to look at the new page now, and replacing the present page is the closest a single pane can come to that. InNewBackgroundTab is what a middle click or a click with Ctrl asks for, and it means staying on the present page. InNewDialog is a popup that accompanies its opener, so losing the opener would be wrong. Both stay ignored, as they are today.

The address matters too. MayShow accepts local own pages, the empty page and web addresses. For a requested window I accept only the web addresses. An empty or about:blank request usually comes from a script that means to fill the window later, and loading it would wipe the page for nothing. A local file has no good reason to arrive this way, since load is a navigation started by the program and not by the page, so I would rather not widen what a page can reach. The web test already stands at the end of MayShow, so I move it into a small helper, IsWebUrl, which both places share. MayShow returns the same result for every address as before.

Take an https link with target="_blank" that the user clicks with the left button. The engine reports InNewTab, a user action and the https address. Under the present lines no connection picks this up, the load fails and the pane keeps its page. Under the new lines OpensInFront returns true, IsWebUrl returns true, and load is called with that https address, so the pane moves to the linked page.

Now take a middle click on the same link. The request is user initiated and the address is just as good, but the destination is InNewBackgroundTab. OpensInFront returns false, so the pane keeps its page, which is also what happens today. A timer script that calls window.open ends the same way, because even if a request reaches the handler, isUserInitiated is false.

RequestedUrl is documented as the address of the last Navigate, and callers may compare against it. A followed link is not a Navigate, so the handler leaves m_requestedUrl alone and calls load directly instead of going through Navigate. That also avoids turning a QUrl into a string and parsing it again.

One limit comes with using load: it sends a plain GET. A form that posts into a new window would therefore have its action address fetched without the form data. Today such a form does nothing at all, and the request object offers the address but not the body. I accept that for these panes, but it should be checked whether the server's pages contain such a form.

A test should load a page with a target="_blank" link, send a real left click to the view, and expect the pane to reach the web address while RequestedUrl keeps its value. A second test should send a middle click and expect the page to stay. A third should call window.open from a timer and expect no navigation. The existing MayShow expectations cover the shared helper, since its answers do not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -13,6 +14,8 @@
 void RestrictSettings(QWebEngineSettings* settings) {
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // Only stops scripts that act on their own. What a click wants in a new window is still
+    // asked for, and the pane answers it (see ShowsInPane).
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
@@ -39,6 +42,37 @@
             return false;
     }
     return true;
+}
+
+bool IsWebUrl(const QUrl& url) {
+    return serveraddress::IsWebAddress(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// Whether a page asked for in a window of its own is to be looked at right away, so that it
+// may take the place of the present page.
+bool OpensInFront(QWebEngineNewWindowRequest::DestinationType destination) {
+    switch (destination) {
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewWindow:
+            return true;
+        // A middle click or a click with Ctrl: the user wants to stay on the present page.
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // A popup goes with the page that opens it, and is no use without that page.
+        case QWebEngineNewWindowRequest::InNewDialog:
+            return false;
+    }
+    return false;
+}
+
+// Whether the pane itself shows what a page wants to open in a new window, a link with
+// target="_blank" for one. The user must have asked for it, and it must be a web address: an
+// empty page, which a script means to fill later, would only wipe out the present one.
+bool ShowsInPane(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated())
+        return false;
+    if (!OpensInFront(request.destination()))
+        return false;
+    return IsWebUrl(request.requestedUrl());
 }
 
 const QUrl kEmptyPage(QStringLiteral("about:blank"));
@@ -73,6 +107,13 @@
             [pane](const QUrl& origin, QWebEnginePage::Feature feature) {
                 pane->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
+    // No window is ever opened: the pane goes to the page itself, or the request is dropped.
+    // This is a followed link and no Navigate, so m_requestedUrl stays.
+    connect(pane, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                if (ShowsInPane(request))
+                    load(request.requestedUrl());
+            });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) { emit DownloadComplete(); });
 }
 
@@ -98,8 +139,7 @@
 bool CWebBrowser2::MayShow(const QUrl& url) const {
     if (url.isLocalFile())
         return m_ownPages.contains(QDir::cleanPath(url.toLocalFile()));
-    return url == kEmptyPage ||
-           serveraddress::IsWebAddress(url.toString(QUrl::FullyEncoded).toStdString());
+    return url == kEmptyPage || IsWebUrl(url);
 }
 
 void CWebBrowser2::Navigate(const std::string& target) {
